When a canvas update cannot be loaded because structs it builds on are absent, the incomplete-update error says how many structs are unresolvable and names the first few of them. It does not say what they were waiting for, so a reader cannot tell which client's changes are missing, or tell that case from structs that only wait on each other. The error should also say how many clients have referenced structs that the update lacks, and name the lowest such clock for the first three clients. The existing text should stay in front, unchanged.

The loading order in `integrate` depends on `dependency`, which looks at an item's origin, right origin and named parent and answers with a `Need`. When a referenced id has no item, the code asks `collected` whether a gc run covers it. If so, the answer is `Need::Orphan`, otherwise `Need::Never`. That second branch is the only moment at which the load knows exactly which clock is absent, and today the id is dropped there. By the time the error is thrown, only the items left unplaced are known, so the text can name the victims but not the cause.

That matters because `Need::Never` has several sources. An item whose neighbour already carries the `Failed` mark gets it too, and so does an item whose parent is placed but is neither a type nor deleted content. One absent struct can therefore fail a long chain of items, and the three ids in the message may all be followers of it. Someone reading the error wants to know whose changes are missing, and the present text cannot answer that.

I record the id where it is found to be absent. Both the neighbour lookup and the parent lookup make the same choice between `Orphan` and `Never`, so I put that choice in one lambda, `absent`, which returns the same `Need` as before and notes the id on the `Never` path. The alternative is to walk the unplaced items again just before throwing and redo the lookups. That would repeat the gc check in a second place, and the two could drift apart. Recording on the spot costs a successful load nothing beyond an empty map, because the noting happens only on a path that ends in the error.

I keep one clock per client, the lowest one asked for, instead of every absent id. A client whose changes are missing is usually referenced many times, and a plain list of ids would fill up with that client and hide the others. The lowest clock is also the most useful one, since a client's clocks run upwards and everything absent that is referenced from that client is at or after it. It is still only the lowest clock that something refers to, so the client's missing history may begin earlier, and the comment should not promise more than that.

As an example, take an update with two structs of client 1, where (1,0) has the origin (9,4), (1,1) has the origin (1,0), and client 9 is not there at all. Today the detail is "2 structs unresolvable: (1,0),(1,1)". With the change it is "2 structs unresolvable: (1,0),(1,1); missing structs of 1 clients: (9,4)". If (1,0) also had the right origin (9,2), the suffix would name (9,2), because all three needs of an item are evaluated before the worst one is picked.

The opposite case is a pair of structs that name each other as origin, say (2,0) and (1,0). Both ids are held, so nothing is absent and one of them fails because the other is already `OnStack`. The detail stays "2 structs unresolvable: (2,0),(1,0)" with no suffix, and the lack of a suffix now tells the reader that the update is inconsistent rather than short. An id inside a gc run also adds nothing, since it still leads to `Orphan`.

Several items can refer to the same absent id, so noting has to be repeatable. Taking the minimum per client makes it so. The map orders clients by number, which makes the suffix deterministic. The list stops at three like the existing one, and I let both share one constant, while the client count covers all of them.

The error kind and the beginning of the text stay as they are, so code that checks the kind or the start of the detail is unaffected. Anything that compares the whole detail of an update with absent structs would notice the suffix, which still has to be checked. Tests should pin down the chain example, two references to one client where the lower clock wins, an absent parent, more than three absent clients, and the mutual pair without a suffix.

@@ -15,6 +15,32 @@
 QString idText(YID id)
 {
     return QStringLiteral("(%1,%2)").arg(id.client).arg(id.clock);
+}
+
+// How many ids an error names before it leaves the rest to the count.
+constexpr qsizetype kListedIds = 3;
+
+// For each client, the lowest clock that an update refers to without holding it. The client's
+// missing structs may begin earlier: only what something refers to is known.
+using MissingClocks = std::map<quint64, quint64>;
+
+void noteMissing(MissingClocks &missing, YID id)
+{
+    const auto [entry, added] = missing.try_emplace(id.client, id.clock);
+    if (!added) entry->second = std::min(entry->second, id.clock);
+}
+
+// The end of the error on an incomplete update; empty when its structs only wait on each other.
+QString missingText(const MissingClocks &missing)
+{
+    if (missing.empty()) return {};
+    QStringList ids;
+    for (const auto &[client, clock] : missing) {
+        if (ids.size() == kListedIds) break;
+        ids.append(idText({client, clock}));
+    }
+    return QStringLiteral("; missing structs of ") + QString::number(missing.size()) + QStringLiteral(" clients: ")
+           + ids.join(u',');
 }
 
 YType::Kind kindFor(YTypeRef ref)
@@ -561,11 +587,18 @@
         const qsizetype index = found->second.indexOf(id.clock);
         return index >= 0 && found->second.structs[size_t(index)].isGC();
     };
-    auto dependency = [this, &collected](YItem *item, YItem *&waitFor) {
+    // For an id without an item: in a gc run, or missing from the update, which the error then tells.
+    MissingClocks missing;
+    auto absent = [&collected, &missing](YID id) {
+        if (collected(id)) return Need::Orphan;
+        noteMissing(missing, id);
+        return Need::Never;
+    };
+    auto dependency = [this, &absent](YItem *item, YItem *&waitFor) {
         auto holder = [&](const YID &id, YItem *&guess, YItem *&wait) -> Need {
             YItem *other = holderOf(id, guess);
             guess = other;
-            if (!other) return collected(id) ? Need::Orphan : Need::Never;
+            if (!other) return absent(id);
             if (other->integrationMark == Failed) return Need::Never;
             if (other->integrationMark == Orphaned) return Need::Orphan;
             if (other->placed) return Need::Ready;
@@ -576,7 +609,7 @@
         auto parentNeed = [&](const YParentRef *parent, YItem *&wait) -> Need {
             if (!parent || parent->kind != YParentRef::Kind::Id || typeForItem(parent->id)) return Need::Ready;
             YItem *parentItem = structItem(parent->id);
-            if (!parentItem) return collected(parent->id) ? Need::Orphan : Need::Never;
+            if (!parentItem) return absent(parent->id);
             if (parentItem->integrationMark == Failed) return Need::Never;
             if (parentItem->integrationMark == Orphaned) return Need::Orphan;
             if (parentItem->placed) return parentItem->content.kind() == YContent::Kind::Deleted ? Need::Orphan : Need::Never;
@@ -633,11 +666,11 @@
             continue;
         }
         ++remaining;
-        if (firstIds.size() < 3) firstIds.append(idText(item->id));
+        if (firstIds.size() < kListedIds) firstIds.append(idText(item->id));
     }
     if (remaining > 0) {
         throw CanvasYError::incompleteUpdate(QString::number(remaining) + QStringLiteral(" structs unresolvable: ")
-                                             + firstIds.join(u','));
+                                             + firstIds.join(u',') + missingText(missing));
     }
     if (!orphans.empty()) {
         // Nothing placed links to an orphan, so it can go now, before the items it would leave dangling are read.
